Several of the preview command tests can pass without proving what they are about. The tests on a content change, a replaced document and "Close Preview Window" do not first establish that a browser is running. The wait for the poll timer succeeds even when the timer never ran. The test of a failed start says the browser is not tried again, yet a second failed try would look the same. The test without a default browser never checks that the desktop stayed unused. Make these tests fail in such cases, so that a regression in the launcher shows up.

The tests that close the browser share one shape: they call PrevNewExecute, take Ext().ProcessId() into pid, do something that should close the browser, and then expect Active() or ClosePrevUpdate() to be false and ProcessGroupAlive(pid) to be false. Those expectations describe an absence. They mean something only if a browser was present before, and the content-change and document-replacement tests never check that.

ReplacingTheDocumentClosesTheBrowser is the clearest example. Suppose the preview starts nothing. Then pid is 0, because the launcher gives 0 when it watches no process, and Active() is false before ClearAll is even called. ClearAll still returns true. The outcome then hangs on what ProcessGroupAlive makes of 0. If it answers false, as one would expect for no process, the test passes without any browser having existed. With a working start, pid is a positive number such as 4321, and the same lines do test the closing.

The second weakness is in PollUntilTimerStops. It waits for timer.running to be false and returns the result. When the timer never started, that condition already holds, so the helper returns true, probably without a single call to PollProcess. Its callers then read the result as "the watcher noticed the end", although nothing was watched. The helper has to separate a timer that stopped from one that never ran.

For the first problem I want one fixture function that starts the news page and proves the browser is there. It checks that Active() is true, that the process id is greater than 0, that the recorded arguments are the news address, that the process group is alive and that the poll timer runs. The order matters: the id is checked before it reaches ProcessGroupAlive, so 0 is never passed on. Waiting for the arguments also means that the stand-in browser has really begun its work before a test closes it.

The simpler alternative is an ASSERT_TRUE(Ext().Active()) after each start. That would catch a start that fails outright, but Active() is the launcher's own view and stays true until a poll finds the process gone. A browser that started and ended at once would still look active. The tests are about real processes, so the precondition should look at the process as well, and repeating five checks in every test would be noise.

Google Test allows the ASSERT macros only in functions that return void, so the function hands the id back through a reference parameter. A fatal failure inside it leaves only that function, not the test, which is why each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a pid of 0 and add confusing follow-up failures to the real one.

For PollUntilTimerStops I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls keep working with it, and the failure text can say which case occurred. With timer.running false on entry, the present lines give true and the new lines give a failure saying that the timer was not running. With the timer running and the browser ended, PollProcess stops the timer and both versions succeed. With the timer still running after ten seconds, both fail, but the new one says so.

The stricter entry condition must hold for its callers. The launcher's contract is that setting Active to false terminates the program and that the next poll raises OnAppClose, so the timer has to be running still after ClosePrevExecute. When the browser ends by itself, nothing has polled before the helper is called, so the timer is running there too. No caller therefore relies on the early success.

ClosePreviewWindowClosesTheWatchedBrowser has a comment saying that the next preview starts the browser again, but it ends at BrowserNeedsStart being true. The flag is only a promise. I let the test preview once more and expect two recorded browser starts. The count is safe to read at that point, because both starts have been waited for through their arguments.

ABrowserClosedByTheUserIsStartedAgain only requires that some arguments were recorded at the first start, and it ignores the result of removing the release file. That file is what lets waiting stand-in browsers end. If the removal missed it, the second browser would end at once, and the test would still see its arguments and pass. I assert that the removal succeeded and use the same start check for the second preview, which demands a living process. I also expect the first process group to be gone after the poll.

AFailedStartSwitchesToTheDesktopForGood has a subtler gap. Its second preview is meant to go straight to the desktop without another try at the browser, but the browser program is still broken at that point. A retry would fail and fall back to the desktop, so ShellOpens()[1] would hold the front page either way. If I install a working browser before PrevFrontExecute, the two behaviours part: a retry would start and watch that browser, while the lasting switch still uses the desktop. The test can then expect Active() to be false and the number of browser starts to be 0.

Reinstalling is safe there, because no browser is running and setting another address restarts only a running program. The order of the checks matters too. The wait for the second desktop call comes first, so a retried browser shows up as a missing call. The start count alone would be weak, since a new process may not have recorded itself yet, and the Active() check covers that moment.

WithoutADefaultBrowserNothingOpensAndTheNextPreviewTriesAgain claims that nothing opens, yet it never looks at the desktop calls. I expect the process id to be 0 after the first preview, and after the second one exactly one browser start and no desktop call. The desktop call runs in a separate process, so checking for none right after the first preview could simply be too early. Checking after the second browser has recorded its arguments leaves more time, although it is still no strict proof that a late call cannot follow.

All of this concerns only the tests. No existing expectation becomes weaker: the check that the arguments are not empty becomes a comparison with the news address, and the checks on Active() after a start move into the shared function. What the tests should now pin down is that a browser lives before it is closed, that a watched end is really polled, that the switch to the desktop lasts even when the browser would work again, and that a missing default browser opens nothing by another route.

@@ -46,12 +46,33 @@
   // Looks the arguments up by the process id of the browser that is current now, so a result seen
   // after a restart belongs to the new process and not to the one before it.
   Args Shown() { return desk.BrowserArgs(Ext().ProcessId()); }
-  // Polls as the host's timer would until the timer stops.
-  bool PollUntilTimerStops() {
-    // PollProcess runs between the checks, since nothing else drives the manual timer. The result
-    // is false if the timer still runs after ten seconds.
-    return test::WaitUntil([&] { return !timer.running; }, std::chrono::seconds(10),
-                           [&] { Ext().PollProcess(); });
+  // Previews the news page and proves that a watched browser shows it, so that a test which
+  // closes the browser afterwards cannot pass because none was ever there. The process id goes
+  // to `pid`, since the ASSERT macros need a void function; call this through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void StartNewsBrowser(int& pid) {
+    commands.PrevNewExecute();
+    ASSERT_TRUE(Ext().Active());
+    pid = Ext().ProcessId();
+    // 0 means that no process is watched; it must not reach ProcessGroupAlive.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Shown(), Args{kNews});
+    // Active stays true until a poll finds the process gone, so the process itself is checked.
+    ASSERT_TRUE(ProcessGroupAlive(pid));
+    ASSERT_TRUE(timer.running);
+  }
+  // Polls as the host's timer would until the timer stops. A timer that is not running at the
+  // start is a failure: nothing would be polled, and the end of the browser would go unseen.
+  ::testing::AssertionResult PollUntilTimerStops() {
+    if (!timer.running) {
+      return ::testing::AssertionFailure() << "the poll timer was not running";
+    }
+    // PollProcess runs between the checks, since nothing else drives the manual timer.
+    if (!test::WaitUntil([&] { return !timer.running; }, std::chrono::seconds(10),
+                         [&] { Ext().PollProcess(); })) {
+      return ::testing::AssertionFailure() << "the poll timer still runs after ten seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::StandInDesktop desk;
@@ -150,8 +171,8 @@
 }
 
 TEST_F(PreviewCommandsTest, AContentChangeClosesTheBrowserOnce) {
-  commands.PrevNewExecute();
-  const int pid = Ext().ProcessId();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
   doc.SetText(Field::fHtm1, "Updated: ");
   EXPECT_FALSE(Ext().Active());
   EXPECT_FALSE(ProcessGroupAlive(pid));
@@ -171,8 +192,8 @@
 }
 
 TEST_F(PreviewCommandsTest, ReplacingTheDocumentClosesTheBrowser) {
-  commands.PrevNewExecute();
-  const int pid = Ext().ProcessId();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
   ASSERT_TRUE(doc.ClearAll(Sender::NewCommand));
   EXPECT_FALSE(Ext().Active());
   EXPECT_FALSE(ProcessGroupAlive(pid));
@@ -180,9 +201,9 @@
 
 TEST_F(PreviewCommandsTest, ClosePreviewWindowClosesTheWatchedBrowser) {
   EXPECT_FALSE(commands.ClosePrevUpdate());
-  commands.PrevNewExecute();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
   EXPECT_TRUE(commands.ClosePrevUpdate());
-  const int pid = Ext().ProcessId();
   commands.ClosePrevExecute();
   // The command is disabled as soon as the close was requested, before any poll. BrowserNeedsStart
   // is checked only after polling.
@@ -191,18 +212,24 @@
   // The watcher reports the end, so the next preview starts the browser again.
   ASSERT_TRUE(PollUntilTimerStops());
   EXPECT_TRUE(doc.BrowserNeedsStart);
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
+  EXPECT_TRUE(commands.ClosePrevUpdate());
+  EXPECT_EQ(desk.BrowserStarts(), 2);
 }
 
 TEST_F(PreviewCommandsTest, ABrowserClosedByTheUserIsStartedAgain) {
-  commands.PrevNewExecute();
-  ASSERT_FALSE(Shown().empty());
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
+  EXPECT_FALSE(doc.BrowserNeedsStart);
   desk.ReleaseBrowsers();
   ASSERT_TRUE(PollUntilTimerStops());
   EXPECT_TRUE(doc.BrowserNeedsStart);
   EXPECT_FALSE(Ext().Active());
-  std::filesystem::remove(desk.Path("browser-runs/release"));
-  commands.PrevNewExecute();
-  EXPECT_EQ(Shown(), Args{kNews});
+  EXPECT_FALSE(ProcessGroupAlive(pid));
+  // While the release file is there, a new browser ends at once as well. The removal has to
+  // succeed, or the second start would not leave a running browser.
+  ASSERT_TRUE(std::filesystem::remove(desk.Path("browser-runs/release")));
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
   EXPECT_EQ(desk.BrowserStarts(), 2);
 }
 
@@ -307,10 +334,15 @@
   EXPECT_FALSE(Ext().Active());
 
   // A second preview shows that the switch lasts: it goes straight to the desktop, without another
-  // try at the browser.
+  // try at the browser. The browser works again by then, because a retry of the broken one would
+  // fail and end at the desktop too, and the two could not be told apart.
+  desk.InstallBrowser();
   commands.PrevFrontExecute();
   ASSERT_TRUE(test::WaitUntil([&] { return desk.ShellOpens().size() == 2; }));
   EXPECT_EQ(desk.ShellOpens()[1], Args{kFront});
+  EXPECT_TRUE(commands.SafeBrowseChecked());
+  EXPECT_FALSE(Ext().Active());
+  EXPECT_EQ(desk.BrowserStarts(), 0);
 }
 
 TEST_F(PreviewCommandsTest, WithoutADefaultBrowserNothingOpensAndTheNextPreviewTriesAgain) {
@@ -322,11 +354,15 @@
   // A missing default browser does not turn on the alternative start, so once one is installed the
   // next preview starts and watches it as usual.
   EXPECT_FALSE(commands.SafeBrowseChecked());
+  EXPECT_EQ(Ext().ProcessId(), 0);
 
   desk.InstallBrowser();
-  commands.PrevNewExecute();
-  EXPECT_TRUE(Ext().Active());
-  EXPECT_EQ(Shown(), Args{kNews});
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartNewsBrowser(pid));
+  // Only the second preview opened anything, and not through the desktop. A desktop call is
+  // recorded by a separate process, so this is checked here and not right after the first preview.
+  EXPECT_EQ(desk.BrowserStarts(), 1);
+  EXPECT_TRUE(desk.ShellOpens().empty());
 }
 
 }  // namespace
